CRX tracks with more than 16 bits per sample do not come out usable. Decoded samples are limited to the track's own depth and then stored in a 16-bit raw buffer value, so anything above 65535 wraps around and bright photosites turn dark. Please add support for such depths in the plane output: a deeper sample should keep its 16 most significant bits, so full scale stays full scale and brightness order is preserved. Tracks of 16 bits or fewer must produce exactly the values they produce today, for every encoding type.

The output step takes decoded plane samples, brings them into the range 0 to full for the track's bit depth, and hands them to `put_raw` as `uint16_t`. `write_cell` builds that range from `f.bits`, and `clamp_to` clamps to it and then casts. The cast is harmless as long as the top of the range is at most 65535. For `f.bits` of 17 or more, the clamp admits values that a `uint16_t` cannot hold, and the cast keeps only their low 16 bits. The result is not a loss of precision but a wrong brightness, because the discarded bits are the most significant ones.

An 18-bit track with encoding 0 shows this. The middle of the range is 131072 and the top is 262143. A decoded sample of 0 becomes 131072, which passes the clamp and is stored as 0, so mid-grey turns black. A sample of 70000 becomes 201072 and is stored as 4464. With the low two bits dropped instead of the high ones, those two samples are stored as 32768 and 50268, which are in the right order and the right proportion. The top value 262143 happens to be stored as 65535 both ways, so a test that only looks at full scale would miss the fault.

I handle this with a small description of the sample depth: the middle of the range, its top, and the number of low bits that a raw buffer value has no room for. That last number is zero for depths up to 16 and `bits - 16` above that. The value is clamped in its own range first and shifted afterwards. The order matters, because the clamp limits and the offset for encoding 0 are expressed at the track's depth. Shifting first would mean restating each of them in the stored scale, and the encoding 3 transform also works at the full depth.

The obvious smaller remedy is to lower the clamp limit to 65535 for deep tracks. It would stop the wrap, but in the 18-bit example everything from a quarter of full scale upwards would become white, which is no real support for the depth. Rounding to the nearest stored value is another possibility, but the highest samples would then round up to 65536 and need a second clamp. Dropping the low bits maps full scale to 65535 and the middle to 32768 without a special case, at the cost of less than one stored unit, so I prefer it.

The depth is the same for a whole tile, so `write_tile` can work it out once and pass it to `write_cell`, instead of deriving the limits again for each cell as happens now. Encoding 1 keeps its signed clamp, only taking the middle of the range from the new structure. At 18 bits its largest value, 131071, is then stored as 32767, and negative values still end at 0. That matches shallower tracks, where this encoding also reaches only half of the range.

Depths of 16 or less go through a shift by zero, so their results do not change. At 14 bits with encoding 0, a sample of 100 becomes 8292 and is stored as 8292, before and after. The signature of `write_tile` stays as it is, and the loader that calls it passes the same arguments. What still has to be checked is the rest of the loading path: the loader may well refuse deep tracks earlier, and any black and white levels taken from such a file have to be in the stored 16-bit scale.

A test should pin down the boundary. At 16 bits, 65535 is stored unchanged. At 17 bits with encoding 2, which neither offsets nor transforms the sample, 65536 is stored as 32768 rather than 0, and 131071 as 65535. The two 18-bit encoding 0 samples above belong there too, together with a sample beyond the range to show that clamping still precedes the shift, and one 14-bit tile to hold the existing values in place.

@@ -1,5 +1,6 @@
 // Decoded CRX plane samples into the raw buffer: four planes interleave into the Bayer
 // cell, one plane is the image itself; encoding type 3 first undoes a colour transform.
+// Samples deeper than a raw buffer value keep their 16 most significant bits.
 #include <algorithm>
 
 #include "raw/cr3/Cr3Crx.h"
@@ -11,11 +12,23 @@
 // Cell position (row x 2 + column) of the planes, which come in colour order R, G, G, B.
 constexpr uint32_t kPlaneCell[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}, {3, 1, 2, 0}};
 
-struct Range {
-    int64_t low, high;
+constexpr uint32_t kStoredBits = 16; // of a raw buffer value
+
+// The range of a track's samples and how they fit a raw buffer value.
+struct SampleDepth {
+    int64_t half, full; // middle and top of the range, which starts at 0
+    uint32_t shift;     // low bits a raw buffer value has no room for
 };
 
-uint16_t clamp_to(int64_t v, Range r) { return uint16_t(std::clamp(v, r.low, r.high)); }
+SampleDepth sample_depth(uint32_t bits) {
+    const uint32_t shift = bits > kStoredBits ? bits - kStoredBits : 0;
+    return {int64_t(1) << (bits - 1), (int64_t(1) << bits) - 1, shift};
+}
+
+// Clamps in the samples' own range before the low bits go: full scale stays full scale.
+uint16_t stored_value(int64_t v, const SampleDepth& depth) {
+    return uint16_t(std::clamp<int64_t>(v, 0, depth.full) >> depth.shift);
+}
 
 int64_t round_even(int64_t m) {
     return m >= 0 ? ((m + 512) >> 9) & ~int64_t(1) : -(((-m + 512) >> 9) & ~int64_t(1));
@@ -32,18 +45,17 @@
     out[3] = (d + 512 + 1024 * p[0] + 1927 * p[1]) >> 10;
 }
 
-void write_cell(DecoderState& s, const OutputFormat& f, uint64_t row, uint64_t col, const int64_t planes[4]) {
-    const Range full{0, (int64_t(1) << f.bits) - 1};
-    const int64_t half = int64_t(1) << (f.bits - 1);
+void write_cell(DecoderState& s, const OutputFormat& f, const SampleDepth& depth, uint64_t row, uint64_t col,
+                const int64_t planes[4]) {
     int64_t values[4];
     if (f.encoding == 3) untransform(planes, f.bits, values);
     for (uint32_t p = 0; p < f.planes; ++p) {
         int64_t v = planes[p];
-        if (f.encoding == 0) v += half;
-        if (f.encoding == 1) v = std::clamp(v, -half, half - 1);
+        if (f.encoding == 0) v += depth.half;
+        if (f.encoding == 1) v = std::clamp(v, -depth.half, depth.half - 1);
         if (f.encoding == 3) v = values[p];
         const uint32_t cell = f.planes == 4 ? kPlaneCell[f.cfa_layout & 3][p] : 0;
-        loader::put_raw(s, row + (cell >> 1), col + (cell & 1), clamp_to(v, full));
+        loader::put_raw(s, row + (cell >> 1), col + (cell & 1), stored_value(v, depth));
     }
 }
 
@@ -52,12 +64,13 @@
 void write_tile(DecoderState& s, const OutputFormat& format, const Tile& tile,
                 const std::vector<std::vector<int32_t>>& planes) {
     const uint64_t scale = format.planes == 4 ? 2 : 1;
+    const SampleDepth depth = sample_depth(format.bits);
     for (uint64_t y = 0; y < tile.height; ++y)
         for (uint64_t x = 0; x < tile.width; ++x) {
             int64_t cell[4] = {};
             for (uint32_t p = 0; p < format.planes; ++p)
                 cell[p] = planes[p][y * tile.width + x];
-            write_cell(s, format, (tile.row + y) * scale, (tile.column + x) * scale, cell);
+            write_cell(s, format, depth, (tile.row + y) * scale, (tile.column + x) * scale, cell);
         }
 }
 
